The command and the raw parser must get the same declarations, or comparing them means nothing. Yet which members accept only certain values, and that the count member takes none, is written out separately on each side. The two sides do not even read the levels alike: the command side picks three by index, while the raw side goes through all of them. A fourth level would reach one parser and not the other. State these facts once and have both sides follow them. What is drawn and what is declared today must stay the same.

These declarations exist so that one line can be parsed by a `kexa::Command` and by a bare `IParser`, and the results compared. That only works if both sides are told the same thing. Names, separators and accepting actions come from the same `DrawnOption`, so they agree by construction. The limits on values do not: each side decides them again with its own tests on `drawn.member`.

On the command side, `member_mode` and `member_modes` get `valuesOf(modes)`, `member_level` gets `values()` with three levels, and `member_count` gets `count()`. On the raw side, the same member tests choose loops of `addAllowedValue`, and an `isCount` flag picks `value_type_none` and later suppresses the default. Today the two sets of conditions match. Nothing makes them match, though, and a slip in either of them shows up as a difference between parsers that is really a mistake in the test's own declarations.

The levels show how this can go wrong. The command side writes `levels[0], levels[1], levels[2]`, because `Option::values()` takes an `initializer_list` and an array does not convert to one. The raw side uses a range-based `for` over the whole array. Both are correct for exactly three entries, and the dependence on three is written only on the command side.

Take `levels` extended to 1, 10, 100 and 1000 as a concrete case. With the present lines, the command still allows 1, 10 and 100, while the raw option receives four allowed values. A line that gives 1000 to that option is then refused by the command and accepted by the raw parser, and the comparison blames the layer. With only two entries, `levels[2]` would lie outside the array. With the new lines, both sides iterate the same list, so 1000 is allowed by both.

So I want one function that maps a `Member` to what it accepts, and I call it `acceptedBy`. It returns a small enumeration, `Accepts`: any value of the type, the modes, the levels, or no value at all. Only four members need a case: `member_mode` and `member_modes` share one, and `member_level` and `member_count` have one each. Every other member takes the default, which adds no limit.

Applying that answer still needs two functions, because a typed `kexa::Option` and an `IOption` have different operations. I give them the same name, `limitValues`, as two overloads placed one after the other. Someone who adds a kind of limit then sees both halves together, instead of in two lambdas far apart. The lambdas shrink to a call that passes the option and the answer of `acceptedBy`.

For the levels I turn the array into a `constexpr std::initializer_list<std::int32_t>` at namespace scope. Its backing array then has static storage duration, so the list stays valid for the whole run. `Option::values()` has a template overload for a list of numbers, and it deduces `std::int32_t` from this object directly. The range-based `for` on the raw side works on it unchanged. This needs `<initializer_list>` as a direct include.

I considered keeping the array and calling `values()` once for each level. That fails, because `values()` ends with `checkDefault`, and the default of `level` is 10. After only 1 has been allowed, the default is not among the allowed values, so the first call would probably be reported as misuse. `valuesOf()` is no way out either: for anything that is not text it expects pairs of a name and a value.

Another idea is to compare the two sides at run time, by asking each parser what it accepts. Neither interface offers a query for allowed values, and such a check would only detect a disagreement that a shared source prevents. A table of function pointers per member would be heavier than four cases, and the member types would still have to be handled by templates.

The `if constexpr` tests on `Element` have to stay in the typed overload. `withMember` instantiates the lambda for every member type, and `count()` has a `static_assert` that the element is an integer, while the numeric `values()` is meant for numbers. These tests only keep the code compiling; the value of `Accepts` decides what is declared. For a `double` member both branches are discarded, so I mark the two parameters `[[maybe_unused]]`, which avoids warnings about parameters without a use.

The count member touches the raw side in two more spots. Its value type is `value_type_none` where other members get the `rawType` from `Erased`, and it gets no default. I move the first decision into `rawTypeOf`, beside `limitValues`, and let the second test `Accepts::noValue`. The `isCount` flag then has no purpose, and no direct comparison with a single member remains in that lambda.

The order of calls on the raw option matters and stays as it is. Allowed values are added first, then the further names, then the separator, because `addAllowedValue` sets the separator back to ',' where it is 0. For `member_modes` without a drawn separator, the four texts "fast", "slow", "start" and "a,b" are added, and `setSeparator` then receives L'\0', as now. On the command side, `limitValues` likewise runs before `separator(',')`. A member such as `member_text`, whose element is also `std::string`, gets `Accepts::anyValue` and so no allowed text on either side, which is today's result too.

I leave the drawing alone. Whether a list is separated is decided once when it is drawn and kept in `isSeparated`, so the two sides cannot disagree about it. Leaving it also keeps the sequence of calls to `Choices` intact, which matters because the random tests and the fuzz target both draw through `drawDeclarations`, and a given seed or input should keep producing the same declarations.

The existing comparison of random commands is the right check, since nothing it sees should change: three levels, four modes and a counting option on both sides. A dedicated test could pin down an option for `level`, where 1, 10 and 100 are accepted by both parsers and 11 is refused by both, and one for `count`, where neither side takes a value. I would also extend `levels` by a fourth number once in a local build and confirm that both parsers accept it, because the present code gets exactly that case wrong.

@@ -5,11 +5,13 @@
  * the stems without repeating one, or makes names from letters that a command may refuse. The raw
  * declare builds by hand the switches for actions, the option types and allowed values, further
  * names, separators, and defaults from a default-constructed DrawnSettings. Call the command
- * declare first, since the raw one assumes that the declarations were accepted.
+ * declare first, since the raw one assumes that the declarations were accepted. Which values a
+ * member accepts is said once, in acceptedBy; limitValues declares it on an option of either side.
  */
 #include "DrawnCommand.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -52,7 +54,35 @@
 constexpr char letters[] = "abcno-=,1 ";
 
 constexpr const char* modes[] = {"fast", "slow", "start", "a,b"};
-constexpr std::int32_t levels[] = {1, 10, 100};
+// A list and not an array, so that Option::values() takes all of them, however many there are.
+constexpr std::initializer_list<std::int32_t> levels = {1, 10, 100};
+
+// Which values the option of a member accepts.
+enum class Accepts : unsigned char
+{
+    anyValue, // every value of the member's type
+    modes,    // the texts of modes only
+    levels,   // the numbers of levels only
+    noValue   // none: the option is counted
+};
+
+// The one place that says so. The command and the raw parser are both declared from it, so a
+// change here reaches both of them.
+constexpr Accepts acceptedBy(Member member)
+{
+    switch (member)
+    {
+    case member_mode:
+    case member_modes:
+        return Accepts::modes;
+    case member_level:
+        return Accepts::levels;
+    case member_count:
+        return Accepts::noValue;
+    default:
+        return Accepts::anyValue;
+    }
+}
 
 // Draws names for one set of declarations; m_used holds the stem indexes handed out so far, so a
 // stem is never handed out twice.
@@ -97,6 +127,66 @@
     return kexa::detail::wideText(text);
 }
 
+// Declares on an option of the command which values it accepts.
+template <class Type>
+void limitValues([[maybe_unused]] kexa::Option<Type>& option, [[maybe_unused]] Accepts accepted)
+{
+    // The element types are tested for the compiler's sake: values() takes numbers and count()
+    // exists only where the element is a number. What is declared depends on `accepted`, since
+    // mode and text, for instance, share an element type.
+    using Element = typename kexa::Option<Type>::Element;
+    if constexpr (std::is_same_v<Element, std::string>)
+    {
+        if (accepted == Accepts::modes)
+        {
+            option.valuesOf(modes);
+        }
+    }
+    else if constexpr (std::is_same_v<Element, std::int32_t>)
+    {
+        if (accepted == Accepts::levels)
+        {
+            option.values(levels);
+        }
+        if (accepted == Accepts::noValue)
+        {
+            option.count();
+        }
+    }
+}
+
+// Declares the same on an option of the raw parser, which was made with the type of rawTypeOf.
+void limitValues(IOption& option, Accepts accepted)
+{
+    switch (accepted)
+    {
+    case Accepts::modes:
+        for (const char* mode : modes)
+        {
+            option.addAllowedValue(vexkit2::variant_t(wide(mode)));
+        }
+        break;
+    case Accepts::levels:
+        for (const std::int32_t level : levels)
+        {
+            option.addAllowedValue(kexa::detail::variantOf(level));
+        }
+        break;
+    case Accepts::anyValue:
+    case Accepts::noValue:
+        break; // the value type says it already
+    }
+}
+
+// The value type of a raw option for a member of this C++ type: value_type_none where it takes no
+// value, like the action switches, else the raw type that Erased gives.
+template <class Type>
+std::int32_t rawTypeOf(Accepts accepted)
+{
+    return accepted == Accepts::noValue ? std::int32_t{value_type_none}
+                                        : kexa::detail::Erased<Type>::operations.rawType;
+}
+
 } // namespace
 
 DrawnDeclarations drawDeclarations(Choices& choices, bool makesNames)
@@ -168,34 +258,12 @@
     }
     for (const DrawnOption& drawn : declarations.options)
     {
-        // withMember passes the member pointer, whose type picks the option's Element. The if
-        // constexpr branches compile only for matching element types, and the runtime tests then
-        // pick the exact member, since mode and text share an element type.
+        // withMember passes the member pointer, whose type picks the type of the option.
         withMember(drawn.member,
                    [&](auto member)
                    {
                        auto option = command.option(member, drawn.names, "");
-                       using Element = typename decltype(option)::Element;
-                       if constexpr (std::is_same_v<Element, std::string>)
-                       {
-                           if (drawn.member == member_mode || drawn.member == member_modes)
-                           {
-                               option.valuesOf(modes);
-                           }
-                       }
-                       if constexpr (std::is_same_v<Element, std::int32_t>)
-                       {
-                           if (drawn.member == member_level)
-                           {
-                               option.values({levels[0], levels[1], levels[2]});
-                           }
-                           if (drawn.member == member_count)
-                           {
-                               // Matches the raw side, which declares the count member with
-                               // value_type_none, like the action switches.
-                               option.count();
-                           }
-                       }
+                       limitValues(option, acceptedBy(drawn.member));
                        if (drawn.isSeparated)
                        {
                            option.separator(',');
@@ -289,36 +357,19 @@
                    [&](auto member)
                    {
                        using Type = std::decay_t<decltype(initial.*member)>;
-                       const bool isCount = drawn.member == member_count;
-                       // The count member takes no value; every other member gets the raw type
-                       // that Erased gives for its C++ type.
-                       const std::int32_t type =
-                           isCount ? std::int32_t{value_type_none}
-                                   : kexa::detail::Erased<Type>::operations.rawType;
+                       const Accepts accepted = acceptedBy(drawn.member);
+                       const std::int32_t type = rawTypeOf<Type>(accepted);
                        IOption& option =
                            *parser
                                 .addOptionWithKeywords(wide(drawn.primaryName()).c_str(),
                                                        keywords.c_str(), L"", type, L"")
                                 .option;
-                       if (drawn.member == member_mode || drawn.member == member_modes)
-                       {
-                           for (const char* mode : modes)
-                           {
-                               option.addAllowedValue(vexkit2::variant_t(wide(mode)));
-                           }
-                       }
-                       if (drawn.member == member_level)
-                       {
-                           for (const std::int32_t level : levels)
-                           {
-                               option.addAllowedValue(kexa::detail::variantOf(level));
-                           }
-                       }
+                       limitValues(option, accepted);
                        addFurtherNames(option, drawn.names);
                        // Last, because allowed values set a separator.
                        option.setSeparator(drawn.isSeparated ? L',' : L'\0');
-                       // The count member gets no default, being declared with no value type.
-                       if (!isCount)
+                       // An option that takes no value gets no default either.
+                       if (accepted != Accepts::noValue)
                        {
                            setDefault(option, initial.*member);
                        }
